The OBJ and MTL readers in the export test are harder to follow than they need to be. Both repeat the same code for opening a file and splitting each line into a keyword and its values. A face is nine bare integers, so the reader and the triangle test both need index arithmetic, with comments explaining it, to find one corner's indices. Please simplify this so that the line handling exists once and a corner's three indices can be read by name. Every present check must stay as strict, and failure messages should still quote the offending face line.

The readers in this test carry two kinds of avoidable work. readObj and readMtl start with the same six lines: open an ifstream, declare a line, loop on getline, wrap the line in an istringstream, declare kind and extract it. Only what happens after kind is known differs between them. That setup has nothing to do with either format, so a reader has to compare both copies to learn that they are identical.

The second kind is the face layout. Obj::faces holds a std::array<int, 9> per face, and nothing in that type says which integer is a position, a texture coordinate or a normal. The meaning lives in arithmetic: readObj writes to face[k * 3], face[k * 3 + 1] and face[k * 3 + 2], and the triangle test later reads face[i % 3 * 3] and its two neighbours from obj.faces[i / 3]. Both places need a comment with a worked example, which is a sign that the data structure is doing too little.

The arithmetic matters because this test exists to prove that the exporter keeps triangles in stored order. If the expression in the reader and the one in the test drifted apart, the test would compare the wrong values, and the failure would look like an exporter bug. A smaller mapping between file and catalogue makes a real failure easier to trust.

For the faces I want a small FaceCorner struct with the members v, vt and vn, which are the names the OBJ format uses. Obj then keeps one flat vector of these, three per face. A flat vector fits because the catalogue is flat as well: MeshRecord has a corners pointer and a cornerCount, which counts three per triangle. Stored corner i is then simply obj.corners[i], and the division and the remainder both disappear.

I considered a std::array of three FaceCorner values per face. It would name the indices, but the test would still need i / 3 and i % 3 to reach a corner. The grouping into triangles is not lost by flattening, because the reader takes exactly three corners from each f line and reports anything left over. The vector's length is therefore always three times the number of f lines.

Take corner 7 as an example. Today the test computes 7 / 3, which is 2, and 7 % 3 * 3, which is 3, so it reads slots 3, 4 and 5 of faces[2]. If that f line is "f 1/2/3 4/5/6 7/8/9", the result is v = 4, vt = 5 and vn = 6. With the flat vector, the three f lines fill corners[0] to corners[8], and corners[7] is the middle corner of the third line. It holds the same 4, 5 and 6, now under their own names.

Malformed lines have to behave as they do now. For "f 1/2/3 4/5/6" the third corner cannot be read, so the stream fails, the present code reports the line, and it still stores a face whose last three integers are 0. I will value-initialise each FaceCorner and append it even when extraction fails, so three corners are still stored and the last one is 0, 0, 0. The count check then sees the same total as today, and the range check, which requires each index to be at least 1, still rejects the zeros.

A line with four corners also keeps its check. The loop takes the first three, and the extraction into rest then succeeds, which makes the EXPECT_FALSE fail with the "more than three corners" text. Both face checks run once per f line, after all three corners have been read, so I keep them outside the corner loop.

For the shared line handling I prefer a small function template, forEachLine, that takes the path and a callable and passes it the keyword and the stream holding the remaining words. The alternative is to return a vector of split lines, but that stores the whole file only to walk it once. A template also avoids std::function and an extra include, and a lambda in each reader can append straight to its local result.

Two details follow from using a callable. First, the readMtl branches that skip a blank or comment line, or finish a name line, use continue today; inside a lambda they become return, which ends the handling of that one line only. Second, the face checks print line, which the lambda does not receive. The istringstream still holds its full text after extraction, so words.str() gives the same line for the message without a third parameter.

A file that cannot be opened needs no special case. getline fails at once in both the present loops and the shared one, so the callable never runs and the reader returns an empty result. The comment above readObj says that an empty Obj fails the check on face count; since the test will compare the number of corners, I will reword that comment. The size assertion becomes a direct comparison with mesh.cornerCount. It must remain an ASSERT, because the loop after it indexes the vector by corner number.

I see no need for a new test case. The export test already passes every catalogue mesh through readObj and checks each index before using it, and the material test probably exercises readMtl in the same way. What has to be pinned down is that corner order, the triangle-only rule and the count are still enforced, and the existing assertions do that. The structured binding in the test must list v, vt and vn in the order the struct declares them, since a binding goes by position and not by name.

@@ -29,26 +29,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One OBJ file's contents in file order. The faces keep the file's own indices, which count from
-// 1, so each lookup subtracts 1.
-struct Obj {
-    std::vector<std::array<float, 3>> v, vn;
-    std::vector<std::array<float, 2>> vt;
-    std::vector<std::array<int, 9>> faces;  // v/vt/vn of three corners
-    std::string mtllib, usemtl;
-};
-
-// Sorts lines by their first word and skips the kinds it does not know. A file that cannot be
-// opened gives an empty Obj, which then fails the caller's checks on names and face count.
-Obj readObj(const fs::path& path)
-{
-    Obj obj;
+// Calls visit(kind, words) for each line of the file in order: kind is the line's first word, empty
+// for a blank line, and words is the stream left just after it. A file that cannot be opened gives
+// no calls.
+template <typename Visit>
+void forEachLine(const fs::path& path, Visit visit)
+{
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        visit(kind, words);
+    }
+}
+
+// One "v/vt/vn" of a face line. These are the file's own indices, which count from 1, so each
+// lookup subtracts 1.
+struct FaceCorner {
+    int v, vt, vn;
+};
+
+// One OBJ file's contents in file order.
+struct Obj {
+    std::vector<std::array<float, 3>> v, vn;
+    std::vector<std::array<float, 2>> vt;
+    std::vector<FaceCorner> corners;  // three per face, as in MeshRecord
+    std::string mtllib, usemtl;
+};
+
+// Sorts lines by their first word and skips the kinds it does not know. A file that cannot be
+// opened gives an empty Obj, which then fails the caller's checks on names and corner count.
+Obj readObj(const fs::path& path)
+{
+    Obj obj;
+    forEachLine(path, [&](const std::string& kind, std::istringstream& words) {
         if (kind == "v" || kind == "vn") {
             std::array<float, 3> value{};
             words >> value[0] >> value[1] >> value[2];
@@ -58,21 +74,22 @@
             words >> value[0] >> value[1];
             obj.vt.push_back(value);
         } else if (kind == "f") {
-            std::array<int, 9> face{};
             char slash;
-            // The corners "1/2/3 4/5/6 7/8/9" fill face[0] to face[8] in that order; corner k
-            // starts at k * 3.
-            for (int k = 0; k < 3; ++k) words >> face[k * 3] >> slash >> face[k * 3 + 1] >> slash >> face[k * 3 + 2];
-            EXPECT_FALSE(words.fail()) << line;
+            // A corner that cannot be read is still stored, as zeros, so each face adds three.
+            for (int k = 0; k < 3; ++k) {
+                FaceCorner corner{};
+                words >> corner.v >> slash >> corner.vt >> slash >> corner.vn;
+                obj.corners.push_back(corner);
+            }
+            EXPECT_FALSE(words.fail()) << words.str();
             std::string rest;
-            EXPECT_FALSE(words >> rest) << "more than three corners: " << line;
-            obj.faces.push_back(face);
+            EXPECT_FALSE(words >> rest) << "more than three corners: " << words.str();
         } else if (kind == "mtllib") {
             words >> obj.mtllib;
         } else if (kind == "usemtl") {
             words >> obj.usemtl;
         }
-    }
+    });
     return obj;
 }
 
@@ -81,22 +98,17 @@
 std::map<std::string, std::vector<float>> readMtl(const fs::path& path)
 {
     std::map<std::string, std::vector<float>> values;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind.empty() || kind[0] == '#') continue;
+    forEachLine(path, [&](const std::string& kind, std::istringstream& words) {
+        if (kind.empty() || kind[0] == '#') return;
         if (kind == "newmtl" || kind == "map_Kd") {
             std::string name;
             words >> name;
             values[kind + " " + name] = {};
-            continue;
+            return;
         }
         float f;
         while (words >> f) values[kind].push_back(f);
-    }
+    });
     return values;
 }
 
@@ -116,8 +128,8 @@
 fs::path ObjExport::dir;
 int ObjExport::exitCode = -1;
 
-// Follows each stored corner through the face indices to its values. Corner 7, for example, is in
-// face 2 (7 / 3) at slots 3, 4 and 5 (7 % 3 * 3 onwards).
+// Follows each stored corner through its face indices to its values. Corner 7, for example, is the
+// middle corner of the file's third face.
 TEST_F(ObjExport, WritesEveryTriangleInStoredOrder)
 {
     ASSERT_EQ(exitCode, 0);
@@ -127,14 +139,13 @@
         Obj obj = readObj(dir / (std::string(mesh.name) + ".obj"));
         EXPECT_EQ(obj.mtllib, std::string(mesh.name) + ".mtl");
         EXPECT_EQ(obj.usemtl, mesh.name);
-        // Must stop the test on a mismatch, because the loop below indexes faces by corner number.
-        ASSERT_EQ(int(obj.faces.size()) * 3, mesh.cornerCount);
+        // Must stop the test on a mismatch, because the loop below reads obj.corners up to this count.
+        ASSERT_EQ(int(obj.corners.size()), mesh.cornerCount);
         std::set<std::array<float, 3>> positions;
         for (int i = 0; i < mesh.cornerCount; ++i) {
             const MeshCorner& c = mesh.corners[i];
             positions.insert({c.position[0], c.position[1], c.position[2]});
-            const std::array<int, 9>& face = obj.faces[i / 3];
-            int v = face[i % 3 * 3], vt = face[i % 3 * 3 + 1], vn = face[i % 3 * 3 + 2];
+            const auto& [v, vt, vn] = obj.corners[i];
             // Checked before use and fatal, as a bad index would read outside the vectors.
             ASSERT_TRUE(v >= 1 && v <= int(obj.v.size()) && vt >= 1 && vt <= int(obj.vt.size()) && vn >= 1 &&
                         vn <= int(obj.vn.size()))
